When the lobby's room list has no room to show, it paints only its background, so an empty channel looks the same as a waiting filter that hides every room. Show a short message in the empty list that tells the user which case applies.

paintPage draws frame 0 of the list sprite as the background, calls drawRow for each of the RoomListStore::kPageRows rows, and then draws the bar and the buttons. Nothing in that sequence handles a view without rooms, so the area between the headers and the view buttons stays bare. The user cannot tell whether the channel has no rooms or whether the waiting filter has hidden them, and only the second case can be solved by switching back to all rooms.

The store already exposes what is needed. shownCount() gives the number of rooms in the current view, and rooms() holds the stored rooms regardless of the filter. If shownCount() is 0 and rooms() is empty, the channel has no rooms. If rooms() is not empty, the filter is what hides them. I prefer this to testing waitingOnly(), because with the filter on and an empty store that test would blame the filter, although switching it off would reveal nothing. The filter also drops waiting rooms that are full, so its message speaks of waiting rooms that can be joined.

With an empty store, the present code paints the background alone; the new code adds "개설된 방이 없습니다", whichever view is selected. With three stored rooms that are all playing and the filter on, the present page is equally bare, and the new one says "참여할 수 있는 대기방이 없습니다". With one room shown, shownCount() is 1 and no message is drawn.

ListText centres a line in its box, so one box over the whole row area is enough and no row has to be picked for the message. Painting an empty list does not call text_ in paintPage today, so I draw the message only when font_ is set, which lets a list created without a font paint as before. Tests should pin down both messages, and their absence once a room is shown.

@@ -47,6 +47,18 @@
 RoomSortKey sortKeyOf(int command) {
     // Commands map onto keys by offset from kSortFirst, so 1129 gives key 2.
     return static_cast<RoomSortKey>(command - CLobbyListWnd::kSortFirst);
+}
+
+// The area of all the rows, from the icons to the right edge of the last column. The message of an
+// empty list is centred in it.
+constexpr Rect kRowsArea = {kRowLeft, kRowTop, 655, kRowTop + kRowHeight * RoomListStore::kPageRows};
+
+// The message of a list that shows no room.
+const char* emptyListText(const RoomListStore& rooms) {
+    // An empty store has nothing to show in either view, so the filter is not to blame.
+    if (rooms.rooms().empty()) return "개설된 방이 없습니다";
+    // There are rooms, but the waiting filter hides them all.
+    return "참여할 수 있는 대기방이 없습니다";
 }
 
 Rect column(int left, int top, int width) {
@@ -107,6 +119,11 @@
     // Frame 0 of the list sprite is the background and covers the page before the rows.
     page_.drawFrame(0, 0, sprites_.list, 0);
     for (int r = 0; r < RoomListStore::kPageRows; ++r) drawRow(r);
+    // Without any row the list says why it is empty; a list without a font stays bare.
+    if (font_ && rooms_.shownCount() == 0) {
+        text_.draw(page_, kRowsArea, emptyListText(rooms_), TextAlign::Center,
+                   colourRef(kTextColour));
+    }
     bar_.draw();
     for (ListButton& h : headers_) h.draw();
     allRooms_.draw();
